When a message handler throws during a scripted Click, DoubleClick, Drag, Key or TypeText on the headless backend, the script leaves the button or key held down. A test that expects the exception and carries on then works with a stuck left button or Shift, and its later input means something else. These actions should let go of whatever they pressed, even when a handler throws, and the caller should still get the first exception. Separate Press and KeyDown calls should keep holding until the script releases them, and actions that succeed should behave as before.

The scripted actions of the headless backend deliver input and then dispatch messages until idle, as the comment at the top says. That dispatch runs the program's window procedures inside the call, so an exception from one of them can probably leave through Press, MoveTo or KeyDown. I still have to check that DispatchPendingMessages does not catch exceptions itself, but nothing in its declaration suggests that it does.

The composite actions are written as if that could not happen. Click is Press(Button) followed by Release(Button), and Key is KeyDown followed by KeyUp. Drag presses, moves in a loop and releases on its last line. The uppercase branch of TypeText puts Shift down, calls Key and puts Shift up. In each of them the second half is an ordinary statement, so it is skipped as soon as the first half throws.

The damage then shows up somewhere other than where it started. A test that expects the exception catches it and goes on with the same backend, while the window system still believes that a button or Shift is down. The next MoveTo reads as a drag, and the next key reads as a shifted one. The failure appears in a later step that has nothing wrong with it.

Take a drag from (151, 200) to (900, 200) in 4 steps, the kind of drag the non-client tests perform. Integer division puts the moves at x = 338, 525, 712 and 900. If the handler throws on the move to 525, the present loop ends there, Release(Button) is never reached, and the button stays down with the pointer at 525. Under the new code the same exception still reaches the caller, but first the button is released with the pointer where the drag stopped, normally at 525. The moves to 712 and 900 do not happen in either case.

TypeText("A") has two things to undo. Today, if the handler throws on the key press of the letter, the call leaves both the letter and Shift down. With the new code the inner Key lets go of the letter first, and the surrounding hold then lets go of Shift. This is the order in which a person's fingers would leave the keys, and it follows from nesting one hold inside the other.

I put the rule in one place, a file-local template called HoldDuring. It runs an action and then a release, and if the action throws, it performs the release before rethrowing. WithButtonHeld and WithKeyHeld are thin wrappers over it, so that each action reads as holding something while something else happens. The alternative is a try block in each of the four functions, which would repeat the delicate part four times. All of this stays in an anonymous namespace, because the wrappers need only the public Press, Release, KeyDown and KeyUp, and the class declaration does not have to change.

A guard object that releases in its destructor is the other obvious shape, but I decide against it. The release is a real action that dispatches messages, and on the successful path its exception has to reach the caller, as it does today. A destructor is noexcept by default, so a throwing mouse-up handler would terminate the test program. With HoldDuring the successful path calls LetGo() as a plain statement, and only the failure path swallows anything.

On the failure path the release itself can throw, for example when a window raises on mouse-up as well as on mouse-down. That second exception is dropped on purpose, because the first one says what went wrong and is the one a test expects. The bare throw in HoldDuring rethrows the first exception, since the handlers inside LetGoAfterFailure have finished by then.

There is one more complication. An exception that leaves the dispatch probably uses up only the message that raised it, so the release message can still be waiting behind others that throw too. LetGoAfterFailure therefore calls RunUntilIdle again until one pass ends without an exception. It has to be bounded, because a window whose paint handler always throws may never become valid and would keep the loop going forever. I allow 8 passes in total, the one inside the release included, which is ample for the few messages a single gesture leaves behind.

Releasing after a failure has a visible effect that I accept. The program gets a real button-up or key-up, so a control whose mouse-down handler threw may still see a click, and an interrupted drag drops at the point it had reached. A person whose program reports an error also lets go of the button, so this is the most faithful outcome. Clearing the held state silently would need a service that the window system does not offer to backends, as far as I know.

Press and KeyDown called on their own keep their present meaning. A script that calls Press has asked for the button to stay down, and it may catch the exception precisely to inspect the held state before it calls Release. The tests do use KeyDown(VK_CONTROL) and KeyUp(VK_CONTROL) as separate calls. I note this rule in a comment inside Press, because the difference from Click is now deliberate.

DoubleClick needs no code of its own. It is built from Click, so whichever of its clicks fails lets go of its own button, and the exception ends the action there. In Drag, the opening MoveTo(From) stays outside the hold, because nothing is pressed yet and a failure there must not send a button-up that has no button-down. The clamp of Steps to at least 1 moves ahead of the press, which changes nothing for the program, since it only adjusts a local value.

When nothing throws, the sequence of calls is the same as now. Click still presses and then releases, Drag still visits the same points, and an uppercase letter still comes wrapped in Shift down and up. Tests that pin the order of input messages should therefore see no difference. The only callers who notice anything are those whose handlers throw.

A test should use a window procedure that throws on a chosen message. For Click, it should check that the exception arrives, that a button-up follows the button-down, and that a later MoveTo carries no MK_LBUTTON. For Drag, throwing on the second move should give one button-up at that point and no further moves. For TypeText("A"), throwing on the letter's key-down should give the letter's key-up and then Shift's. Two further cases are worth having: a handler that throws different exceptions on down and up, where the first must win, and a plain Press that throws, after which the button must still be down.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a display for tests. It installs itself as the current backend, keeps
  * its own millisecond clock, and turns scripted mouse, wheel and key actions into input, each
- * followed by dispatching messages until idle. Time moves only through AdvanceClock or a positive
- * WaitForInput timeout. Pixels come from composing the visible top-level windows' surfaces onto a
- * desktop-colored screen.
+ * followed by dispatching messages until idle. An action that both presses and releases (a click,
+ * a drag, a typed key) lets go of what it pressed even when a message handler throws out of it.
+ * Time moves only through AdvanceClock or a positive WaitForInput timeout. Pixels come from
+ * composing the visible top-level windows' surfaces onto a desktop-colored screen.
  */
 #include "Headless.h"
 
@@ -11,6 +12,72 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/Unicode.h"
+
+namespace {
+
+// Dispatch passes a failed action may use to get its release through, the release's own pass
+// included. The bound matters for a window that throws on every paint: it never becomes idle.
+constexpr int MaxReleasePasses = 8;
+
+// Lets go after a handler threw out of an action. LetGo delivers the release and dispatches; what
+// it throws is dropped, because the caller gets the action's own exception.
+template <class TLetGo>
+void LetGoAfterFailure(THeadlessBackend& Display, TLetGo& LetGo) noexcept {
+    try {
+        LetGo();
+        return;
+    } catch (...) {
+        // The release is delivered by now, but its message may wait behind others that throw.
+    }
+    for (int Pass = 2; Pass <= MaxReleasePasses; ++Pass) {
+        try {
+            Display.RunUntilIdle();
+            return;
+        } catch (...) {
+            // Another handler failed; the next pass goes on with the messages after it.
+        }
+    }
+}
+
+// Runs Action, then LetGo. When Action throws, LetGo still runs before the exception goes on to
+// the caller. When only LetGo throws, its exception reaches the caller like any other.
+template <class TAction, class TLetGo>
+void HoldDuring(THeadlessBackend& Display, TAction Action, TLetGo LetGo) {
+    try {
+        Action();
+    } catch (...) {
+        LetGoAfterFailure(Display, LetGo);
+        throw;
+    }
+    LetGo();
+}
+
+// Presses Button, runs WhileHeld and releases Button. The press is part of the guarded action: a
+// handler that throws on the button-down message leaves the button down already.
+template <class TBody>
+void WithButtonHeld(THeadlessBackend& Display, TMouseButton Button, TBody WhileHeld) {
+    HoldDuring(
+        Display,
+        [&] {
+            Display.Press(Button);
+            WhileHeld();
+        },
+        [&] { Display.Release(Button); });
+}
+
+// The same for a key; Char is the character its press types (0: none).
+template <class TBody>
+void WithKeyHeld(THeadlessBackend& Display, UINT VirtualKey, char32_t Char, TBody WhileHeld) {
+    HoldDuring(
+        Display,
+        [&] {
+            Display.KeyDown(VirtualKey, Char);
+            WhileHeld();
+        },
+        [&] { Display.KeyUp(VirtualKey); });
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(TSize Screen) : FScreen(Screen) {
     InstallBackend(this);
@@ -66,6 +133,8 @@
 }
 
 void THeadlessBackend::Press(TMouseButton Button) {
+    // Called by itself, this holds the button until the script calls Release, even when a handler
+    // throws here; KeyDown holds its key until KeyUp in the same way.
     InputMouseButton(Button, true, CursorPosition());
     RunUntilIdle();
 }
@@ -76,8 +145,8 @@
 }
 
 void THeadlessBackend::Click(TMouseButton Button) {
-    Press(Button);
-    Release(Button);
+    // Nothing happens between press and release.
+    WithButtonHeld(*this, Button, [] {});
 }
 
 void THeadlessBackend::DoubleClick(TMouseButton Button) {
@@ -89,13 +158,15 @@
 
 void THeadlessBackend::Drag(TPoint From, TPoint To, int Steps, TMouseButton Button) {
     MoveTo(From);
-    Press(Button);
     // With at least one step, integer division makes the last step land exactly on To: (0,0) to
     // (10,0) in 4 steps gives x = 2, 5, 7, 10.
     Steps = std::max(Steps, 1);
-    for (int I = 1; I <= Steps; ++I)
-        MoveTo({From.X + (To.X - From.X) * I / Steps, From.Y + (To.Y - From.Y) * I / Steps});
-    Release(Button);
+    // When a handler throws at one of the steps, the later steps are left out and the button is
+    // released where the pointer is then.
+    WithButtonHeld(*this, Button, [&] {
+        for (int I = 1; I <= Steps; ++I)
+            MoveTo({From.X + (To.X - From.X) * I / Steps, From.Y + (To.Y - From.Y) * I / Steps});
+    });
 }
 
 void THeadlessBackend::Wheel(int Notches) {
@@ -114,8 +185,8 @@
 }
 
 void THeadlessBackend::Key(UINT VirtualKey, char32_t Char) {
-    KeyDown(VirtualKey, Char);
-    KeyUp(VirtualKey);
+    // Nothing happens between press and release.
+    WithKeyHeld(*this, VirtualKey, Char, [] {});
 }
 
 void THeadlessBackend::TypeText(const std::string& Text) {
@@ -131,9 +202,8 @@
         else if (C == U' ')
             Key(VK_SPACE, C);
         else if (C >= U'A' && C <= U'Z') {
-            KeyDown(VK_SHIFT);
-            Key(UINT(C), C);
-            KeyUp(VK_SHIFT);
+            // Key lets go of the letter before Shift goes up, also when a handler throws.
+            WithKeyHeld(*this, VK_SHIFT, 0, [&] { Key(UINT(C), C); });
         } else {
             InputChar(C);
             RunUntilIdle();
